The master row code states the same rules about a record's details several times over. The index range is tested separately for levels, views and existence, and recursive expand and collapse each carry their own loop that finds the row again by its data record. Showing details finds the row again in its own way too. A change to one of these rules has to be repeated in every copy, and a missed copy would be easy to overlook. Rework this part so that each rule is stated once, with the results of the public methods unchanged.

A master row answers questions about its details by relation index, and it also expands and collapses them. Both jobs rest on a few rules: which indexes are valid, when a level counts as visible, and how to reach the row again once its object may have been replaced. At present these rules are written out wherever they are needed. The code gives the right answers, so what I want to remove is the repetition and not a wrong result.

The index range shows it most plainly. `DetailLevels` and `DetailGridViews` both begin with `index < 0 || index >= DetailCount()`, and `DetailGridViewExists` has the same test turned round. `ActiveDetailIndex` can return -1 and that value is passed straight in, so the test is essential in the first two. Three copies of an essential test are two more than I would like to maintain.

The two recursive walks matter more. `DoExpand` and `DoCollapse` each run an open-ended loop that calls `RecordOfDataRecordIndex(record)`, casts the result to `TcxGridMasterDataRow`, checks for null and for the end of the details, gets the detail view, casts it to a table view and takes its view data. They differ only in that `DoCollapse` skips a detail that `DetailGridViewExists` denies, and in calling `CollapseAll(true)` where `DoExpand` calls `ExpandAll(true)`. `FindMasterRowToShowDetails` notes the record, expands and looks the row up again as well.

The common cause is that everything is phrased in terms of the row object, which is the one thing that may not survive an expansion. The values that do get used afterwards are the view data, the data controller and the data record index, and `DoExpand` already copies exactly these three into locals. I therefore give that trio a small class, `RecordDetails`, local to this file. It is built from a row, copies the three values and keeps no pointer to the row.

With that in place the index rule lives in `Contains`, and `Level`, `View` and `ViewExists` rely on it. The public methods of the row become one-line calls with the same signatures. That matters because other code uses them: the table controller compares `DetailLevels(i)` with a level, and the master row code calls `DetailGridViewExists` before `DetailGridViews`. Those callers keep compiling and get the same answers.

I considered only extracting a helper that finds the row again by record. It would shorten three places but leave both loops, both casts to a table view and all three range tests. I also considered private methods on the row class, but they would need a header change, and a method that runs on the row is the wrong home for work that must outlive the row. An object that is independent of the row makes the lifetime rule visible in its construction.

The walk is `ForEachTable`. Before each detail it asks `MasterRow` whether the record still has a master row and compares the index with the current count, which are the two conditions that end the present loops. An argument of type `Views` says whether only views already made are visited or missing ones are made too. I prefer a two-valued enum to a bare `bool`, because the difference decides whether collapsing creates views, and the call should say so in words.

The retry inside `DoExpand` moves into `Expand` unchanged in its logic. Take record 12, a view data generation of 5 and a first request that moves the generation to 6 while the record still shows collapsed. The present loop sees that 6 differs from 5 and that `IsDetailExpanded(12)` is false, so it makes a second request and then stops. `Expand` does the same, with at most two requests. If `SetDetailExpanded` returns false, today's method returns at once; `Expand` returns false, so no recursive walk starts.

One small difference is internal. `Expand` returns whether the record is expanded at the end, so a plain, non-recursive expansion now asks `IsDetailExpanded` once more than before. As far as I can judge this is only a query of stored state, so it should have no effect, and a result that callers can test is worth it. `DoCollapse` still reads `GetExpanded` before the walk, and it still collapses the record itself last, even if the walk ends early because the record has no master row any more.

`ActiveDetailIndex` gains from the same object. Suppose relation 0 is active, visible and empty, relation 1 is hidden, relation 2 is visible and has records, and empty details do not show tabs. The present code looks up the level of 0 once, then calls `DetailLevels` twice for each of 0, 1 and 2, which makes seven lookups, and returns 2. With `IsShown` each test needs one lookup, so there are four, and the result is still 2. If relation 2 were empty as well, both versions return -1.

I keep the other half of that method as it is: when the active level is hidden or missing, the first visible level is taken whether or not it has data. One might expect the search for data to apply there too, but the existing comment states the rule as intended, and changing it would alter which detail a user sees. The level of the view itself is now read once before the branch instead of once in each branch, and it is the same value.

`HasVisibleDetails` becomes a search with `First`, which stops at the first index whose test holds and gives -1 when none does. Despite the method's name, it asks only for child records and not whether the level is visible. I leave that alone, because a stricter test could make a row that expands today stop doing so, and this task is not meant to change results.

A few details need care. `HasData` has no range test of its own, because it is reached either from `First`, which stays within the count, or after `IsShown` has found a level. `TableDataOf` accepts null, since `dynamic_cast` on a null pointer gives null, so a detail without a view is skipped like one that is not a table view. `FindMasterRowToShowDetails` builds its `RecordDetails` before `ExpandRow(false)`, because reading the record index from the row afterwards would be too late.

Tests should pin down the behaviour that this rewrite must preserve. `DetailLevels` and `DetailGridViews` return null for -1 and for an index equal to `DetailCount`, and `DetailGridViewExists` returns false for both. A recursive collapse of a record with two relations, only one of whose views exists, must leave the other view unmade. The three-relation case above should give 2 with tabs for empty details off, and 0 with them on. The existing checks that activate a level and then read the active detail view and level should pass as they stand.

@@ -43,6 +43,12 @@
 // callers test the result before each use.
 IcxGridRecordsController* RecordsControllerOf(TcxCustomGridView* view) {
     return view ? dynamic_cast<IcxGridRecordsController*>(view->Controller()) : nullptr;
+}
+
+// Null for a null view and for one that is not a table view, as such a view has no rows to walk.
+TcxCustomGridTableViewData* TableDataOf(TcxCustomGridView* view) {
+    auto* table = dynamic_cast<TcxCustomGridTableView*>(view);
+    return table ? table->TableViewData() : nullptr;
 }
 
 // Every instantiation has the same signature, so its address can serve as a TcxGridRecordClass.
@@ -329,13 +335,96 @@
 
 // --- Master rows -------------------------------------------------------------------------
 
-int TcxGridMasterDataRow::DetailCount() { return DataController()->Relations().RelationTotal(); }
+namespace {
+
+// The details of one master record, one for each relation of the data controller. The record is
+// named by its index and not by its row: the row object may be replaced while a detail is made,
+// expanded or collapsed, and nothing here holds on to it. An object is made for one call and not
+// kept.
+class RecordDetails {
+public:
+    // Which details a walk visits: those whose views are made already, or all of them, in which
+    // case a missing view is made.
+    enum class Views { Made, All };
+
+    explicit RecordDetails(const TcxGridMasterDataRow& row)
+        : viewData_(row.ViewData()), controller_(row.DataController()), record_(row.DataRecordIndex()) {}
+
+    int Count() const { return controller_->Relations().RelationTotal(); }
+
+    // Null for an index out of range and for a relation that no level owns.
+    TcxGridLevel* Level(int index) const {
+        if (!Contains(index)) return nullptr;
+        return dynamic_cast<TcxGridLevel*>(controller_->Relations().Items(index)->RelationOwner());
+    }
+    bool IsShown(int index) const {
+        TcxGridLevel* level = Level(index);
+        return level && level->Visible();
+    }
+
+    // Makes the view when it is missing; ViewExists only asks.
+    TcxCustomGridView* View(int index) const {
+        return Contains(index) ? controller_->DetailGridView(record_, index) : nullptr;
+    }
+    bool ViewExists(int index) const { return Contains(index) && controller_->HasDetail(record_, index); }
+
+    // The index must be in range.
+    bool HasData(int index) const { return controller_->HasDetailChildren(record_, index); }
+
+    // The first index for which `test` holds, -1 when there is none.
+    template <class Test>
+    int First(Test test) const {
+        for (int i = 0; i < Count(); ++i)
+            if (test(i)) return i;
+        return -1;
+    }
+
+    // The record's row as it is now, null when the record has no master row.
+    TcxGridMasterDataRow* MasterRow() const {
+        return dynamic_cast<TcxGridMasterDataRow*>(viewData_->RecordOfDataRecordIndex(record_));
+    }
+
+    bool IsExpanded() const { return controller_->IsDetailExpanded(record_); }
+
+    // Answers whether the record shows expanded afterwards. An unchanged generation means the rows
+    // were not remade, so trying again would bring nothing new. If it went from 5 to 6 and the
+    // record still shows collapsed, the second pass repeats the request; there is no third.
+    bool Expand() const {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::uint64_t generation = viewData_->Generation();
+            if (!controller_->SetDetailExpanded(record_, true)) return false;
+            if (viewData_->Generation() == generation || IsExpanded()) break;
+        }
+        return IsExpanded();
+    }
+    void Collapse() const { controller_->SetDetailExpanded(record_, false); }
+
+    // Calls `visit` with the view data of each detail that is a table view. A visit may remake the
+    // rows, so the walk goes on only while the record still has a master row.
+    template <class Visit>
+    void ForEachTable(Views views, Visit visit) const {
+        for (int i = 0; MasterRow() && i < Count(); ++i) {
+            if (views == Views::Made && !ViewExists(i)) continue;
+            if (TcxCustomGridTableViewData* rows = TableDataOf(View(i))) visit(*rows);
+        }
+    }
+
+private:
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    TcxCustomGridTableViewData* viewData_;
+    TcxGridDataController* controller_;
+    int record_;
+};
+
+}  // namespace
+
+int TcxGridMasterDataRow::DetailCount() { return RecordDetails(*this).Count(); }
 
 bool TcxGridMasterDataRow::HasVisibleDetails() {
     // One relation with child records is enough, so the search stops at the first.
-    for (int i = 0; i < DetailCount(); ++i)
-        if (DataController()->HasDetailChildren(DataRecordIndex(), i)) return true;
-    return false;
+    const RecordDetails details(*this);
+    return details.First([&details](int i) { return details.HasData(i); }) >= 0;
 }
 
 // A detail without data gives way to the first that has some, unless
@@ -349,19 +438,14 @@
     // While the view is being destroyed the stored index is returned as it is, without touching
     // levels that may be on their way out.
     if (index == -1 || GridView()->IsDestroying()) return index;
-    TcxGridLevel* level = DetailLevels(index);
-    if (level && level->Visible()) {
-        TcxGridLevel* own = GridView()->Level();
-        if ((own && own->Options()->TabsForEmptyDetails()) || controller->HasDetailChildren(DataRecordIndex(), index))
-            return index;
-        for (int i = 0; i < DetailCount(); ++i)
-            if (DetailLevels(i) && DetailLevels(i)->Visible() && controller->HasDetailChildren(DataRecordIndex(), i))
-                return i;
-        return -1;
+    const RecordDetails details(*this);
+    TcxGridLevel* own = GridView()->Level();
+    if (details.IsShown(index)) {
+        if ((own && own->Options()->TabsForEmptyDetails()) || details.HasData(index)) return index;
+        return details.First([&details](int i) { return details.IsShown(i) && details.HasData(i); });
     }
     // Reached when the active level is hidden or missing. The first visible level is taken whether
     // or not it has data; -1 means that there is none or that it has no relation.
-    TcxGridLevel* own = GridView()->Level();
     if (!own || own->VisibleCount() == 0) return -1;
     data::TcxCustomDataRelation* relation = own->VisibleItems(0)->DetailRelation();
     return relation ? relation->PositionInList() : -1;
@@ -379,19 +463,15 @@
 TcxGridLevel* TcxGridMasterDataRow::DetailLevels(int index) {
     // ActiveDetailIndex can be -1, and ActiveDetailLevel passes it straight in, so an index out of
     // range has to give null. The same holds for DetailGridViews.
-    if (index < 0 || index >= DetailCount()) return nullptr;
-    return dynamic_cast<TcxGridLevel*>(DataController()->Relations().Items(index)->RelationOwner());
-}
-
-TcxCustomGridView* TcxGridMasterDataRow::DetailGridViews(int index) {
-    if (index < 0 || index >= DetailCount()) return nullptr;
-    return DataController()->DetailGridView(DataRecordIndex(), index);
-}
+    return RecordDetails(*this).Level(index);
+}
+
+TcxCustomGridView* TcxGridMasterDataRow::DetailGridViews(int index) { return RecordDetails(*this).View(index); }
 
 bool TcxGridMasterDataRow::DetailGridViewExists(int index) {
-    // Asks only whether the detail is there. DoCollapse checks this before calling
-    // DetailGridViews, so that it does not cause a detail view to be made.
-    return index >= 0 && index < DetailCount() && DataController()->HasDetail(DataRecordIndex(), index);
+    // Asks only whether the detail is there. A caller that must not cause a detail view to be made
+    // checks this before calling DetailGridViews.
+    return RecordDetails(*this).ViewExists(index);
 }
 
 TcxCustomGridView* TcxGridMasterDataRow::ActiveDetailGridView() { return DetailGridViews(ActiveDetailIndex()); }
@@ -416,7 +496,7 @@
 
 // The state is kept by the controller under the data record, not in this object, so it survives
 // when the row objects are remade.
-bool TcxGridMasterDataRow::GetExpanded() { return DataController()->IsDetailExpanded(DataRecordIndex()); }
+bool TcxGridMasterDataRow::GetExpanded() { return RecordDetails(*this).IsExpanded(); }
 
 bool TcxGridMasterDataRow::ExpandOnDblClick() {
     TcxGridTableView* view = TableView();
@@ -429,49 +509,24 @@
 // once it may be gone. Recursively, every table detail of the record then
 // expands all its rows, the row being fetched again for each.
 void TcxGridMasterDataRow::DoExpand(bool recursive) {
-    // What the loop needs is copied to locals first, because the members of this row cannot be
-    // reached once the rows are remade.
-    TcxCustomGridTableViewData* viewData = ViewData();
-    TcxGridDataController* controller = DataController();
-    const int record = DataRecordIndex();
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::uint64_t generation = viewData->Generation();
-        if (!controller->SetDetailExpanded(record, true)) return;
-        // An unchanged generation means the rows were not remade, so trying again would bring
-        // nothing new. If it went from 5 to 6 and the record still shows collapsed, the second
-        // pass repeats the request; there is no third.
-        if (viewData->Generation() == generation || controller->IsDetailExpanded(record)) break;
-    }
-    if (!recursive || !controller->IsDetailExpanded(record)) return;
-    for (int i = 0;; ++i) {
-        auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->RecordOfDataRecordIndex(record));
-        if (!row || i >= row->DetailCount()) return;
-        // Details that are not table views have no rows to expand and are passed over.
-        if (auto* detail = dynamic_cast<TcxCustomGridTableView*>(row->DetailGridViews(i)))
-            if (TcxCustomGridTableViewData* detailData = detail->TableViewData()) detailData->ExpandAll(true);
-    }
+    // The details are taken from this row first, because its members cannot be reached once the
+    // rows are remade.
+    const RecordDetails details(*this);
+    if (details.Expand() && recursive)
+        details.ForEachTable(RecordDetails::Views::All,
+                             [](TcxCustomGridTableViewData& rows) { rows.ExpandAll(true); });
 }
 
 // Only details already made are collapsed inside: collapsing makes none.
 void TcxGridMasterDataRow::DoCollapse(bool recursive) {
-    TcxGridDataController* controller = DataController();
-    const int record = DataRecordIndex();
+    const RecordDetails details(*this);
     // The details are collapsed from the inside out: first their own rows, while the master row is
-    // still expanded, and the master row itself last.
-    if (recursive && GetExpanded()) {
-        TcxCustomGridTableViewData* viewData = ViewData();
-        for (int i = 0;; ++i) {
-            // The row is fetched again for each detail, since collapsing one may remake the rows.
-            // If the record no longer has a master row the loop ends, but the record is still
-            // collapsed below.
-            auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->RecordOfDataRecordIndex(record));
-            if (!row || i >= row->DetailCount()) break;
-            if (!row->DetailGridViewExists(i)) continue;
-            if (auto* detail = dynamic_cast<TcxCustomGridTableView*>(row->DetailGridViews(i)))
-                if (TcxCustomGridTableViewData* detailData = detail->TableViewData()) detailData->CollapseAll(true);
-        }
-    }
-    controller->SetDetailExpanded(record, false);
+    // still expanded, and the master row itself last. If the record loses its master row on the
+    // way the walk ends, but the record is still collapsed.
+    if (recursive && GetExpanded())
+        details.ForEachTable(RecordDetails::Views::Made,
+                             [](TcxCustomGridTableViewData& rows) { rows.CollapseAll(true); });
+    details.Collapse();
 }
 
 namespace {
@@ -479,9 +534,7 @@
 // Null when the row is collapsed, has no active detail, or shows a detail that is not a table
 // view. Both focus searches below end at once in these cases.
 TcxCustomGridTableViewData* ExpandedDetailData(TcxGridMasterDataRow* row) {
-    if (!row->GetExpanded()) return nullptr;
-    auto* detail = dynamic_cast<TcxCustomGridTableView*>(row->ActiveDetailGridView());
-    return detail ? detail->TableViewData() : nullptr;
+    return row->GetExpanded() ? TableDataOf(row->ActiveDetailGridView()) : nullptr;
 }
 
 TcxCustomGridRecord* DetailFilterRow(TcxCustomGridTableViewData* data) {
@@ -701,12 +754,12 @@
             continue;
         }
         if (auto* row = dynamic_cast<TcxGridMasterDataRow*>(record)) {
-            // The data record is noted before expanding, because the row may be replaced by a new
-            // object. The row returned is looked up again, and is null if the record no longer has
-            // a master row.
-            const int dataRecord = row->DataRecordIndex();
+            // The details are taken from the row before expanding, because the row may be replaced
+            // by a new object. The row returned is looked up again, and is null if the record no
+            // longer has a master row.
+            const RecordDetails details(*row);
             row->ExpandRow(false);
-            return dynamic_cast<TcxGridMasterDataRow*>(RecordOfDataRecordIndex(dataRecord));
+            return details.MasterRow();
         }
     }
     return nullptr;
